The snake body code spells out the same rules more than once. The delay for one body length is worked out separately in `DelayFrames` and `StopTail`, and `SetInitPos` repeats the spacing product behind it. The rule that a part takes only the z turn from its target is written in both `SetInitPos` and `Update`, and both push to the position and rotation queues by hand. Someone tuning the spacing could easily miss a place and leave the body uneven. Please state each of these rules once, with the snake moving exactly as it does today.

The lag of a body part comes from one relation: the head covers `snakeSpeed * SPACING_FACTOR` of its own length per frame, so a full length takes the reciprocal of that in frames. The present code writes this relation three times. `DelayFrames` computes `1.0f / (snakeSpeed * SPACING_FACTOR)` and floors it, `StopTail` computes the same quotient for `skipFrames`, and `SetInitPos` uses the bare product as the step of its interpolation. Nothing ties the three expressions together except the shared constant.

That matters because the three results have to agree. If the formula gains another term in `DelayFrames` but not in `StopTail`, a growing snake waits for a different time than the queue holds, and the new segment gets the wrong gap. If the interpolation step in `SetInitPos` is missed, the starting points no longer run from the part to just short of its target. Such an error compiles cleanly and shows only as uneven spacing on screen.

The other repeated rule concerns angles. A part copies only the z turn of the object in front of it and keeps its own x and y. `SetInitPos` builds such a vector as `targetAngles`, and `Update` builds it again inline while pushing to `rotations`. Both functions also push to `positions` and `rotations` in two separate statements, although the queues are only useful when their lengths match. A push to one without the other would pair positions with angles from a different frame.

I put the spacing relation into two small functions in the anonymous namespace. `LengthPerFrame` returns the product, and `ExactDelay` returns its reciprocal, or 0 when the speed is not positive. `DelayFrames` then floors and caps `ExactDelay`, `StopTail` stores it as it is, and `SetInitPos` multiplies `LengthPerFrame` by the loop index. The zero check now sits next to the division it protects, so `DelayFrames` no longer needs its early return and `StopTail` no longer needs its conditional.

It is tempting to go further and let `StopTail` assign `DelayFrames(Speed())` to `skipFrames`, since the two values look like one quantity. That would change the game. At the normal speed 0.045 the product is 0.162 and the exact delay is about 6.17. `skipFrames` starts at 6.17 and needs 7 updates to fall below zero, while a rounded 6 would reach zero after 6 updates and release the segment one frame early. Rounding and capping therefore stay in `DelayFrames`, and the shared function returns the exact figure.

A slow head shows the same distinction more strongly. At speed 0.002 the product is 0.0072 and the exact delay is about 138.9. `DelayFrames` floors that to 138 and returns the cap of 120, whereas `StopTail` stores 138.9 without a cap. Both results are the same under the new lines, because the cap still applies only in `DelayFrames`, and it still applies before the cast to `int`, so a huge quotient from a tiny speed never reaches that cast. At speed 0 both functions give 0, as they do now. The only input that could be treated differently is a NaN speed, which passes the present `<= 0` check and ends in an undefined cast; it now yields 0, as `StopTail` already does.

For the angles, `FollowedAngles` takes the part's own Euler angles and the target object. With own angles of (10, 20, 0) and a target turned to 90 around z, it returns (10, 20, 90) whatever the target's x and y are, which is what both places build today. The queues get a matching pair of functions: `RecordPose` pushes a position and its angles together, and `ApplyOldestPose` sets the transform from both fronts and pops both. `ApplyOldestPose` has a single caller, but I want it next to its counterpart so that adding and taking a pose each happen in one place.

All of these can be free functions rather than members, because the queues are public members of `MiniGame2SnakeObject` and the functions need nothing private. That leaves the class declaration untouched. A single queue of pose structs would guarantee equal lengths by its type, but it would replace the public `positions` and `rotations`, which other code may read, so I leave the data layout alone.

Order and arithmetic have to survive the move. In `Update` the new pose is still recorded before the oldest is applied, so `front()` stays valid even when the queues were empty, and the comment explaining this remains above those calls. In `SetInitPos` the product of speed and factor is still formed first and then multiplied by the index, so with 6 frames `t` runs from 0.162 to 0.972 as before. The comment above `DelayFrames` mentions an early return that no longer exists, so I reword it.

Outside this class, `DelayFrames` is also used to work out spacing when the snake is built, and an existing test expects 5 frames at speed 0.05. The new lines give 1 / 0.18, about 5.56, floored to 5. A useful further test would pin 6 at 0.045, 120 at 0.002 and 0 at 0, and check that `skipFrames` after `StopTail` is about 6.17 rather than 6. A second one could start a part with x and y angles of its own and confirm that following a turned target changes only z while both queues keep equal lengths.

@@ -17,17 +17,46 @@
 // The head covers its own length in this many frames, times the speed: the spacing of the body.
 constexpr float SPACING_FACTOR = 3.6f;
 constexpr int MAX_DELAY_FRAMES = 120;  // a stopped head must not make an endless queue
+
+// The share of its own length that the head covers in one frame: 0.162 at the normal speed 0.045.
+float LengthPerFrame(float snakeSpeed) {
+    return snakeSpeed * SPACING_FACTOR;
+}
+
+// The frames the head needs for its own length, neither rounded nor capped: 1 / 0.162 = 6.17 at the
+// normal speed. A head that stands still gives 0 instead of dividing by zero.
+float ExactDelay(float snakeSpeed) {
+    return snakeSpeed > 0 ? 1.0f / LengthPerFrame(snakeSpeed) : 0.0f;
+}
+
+// Only the turn around z is taken from the target; x and y stay the part's own.
+engine::Vector3 FollowedAngles(const engine::Vector3& own, const engine::GameObject& target) {
+    return {own.x, own.y, target.transform().localEulerAngles.z};
+}
+
+// Adds a pose at the back of both queues, so that they stay equal in length.
+void RecordPose(MiniGame2SnakeObject& part, const engine::Vector3& position, const engine::Vector3& angles) {
+    part.positions.push_back(position);
+    part.rotations.push_back(angles);
+}
+
+// Moves the part to the pose at the front and takes it off both queues, which must not be empty.
+void ApplyOldestPose(MiniGame2SnakeObject& part) {
+    part.transform().SetPosition(part.positions.front());
+    part.transform().localEulerAngles = part.rotations.front();
+    part.positions.pop_front();
+    part.rotations.pop_front();
+}
 }  // namespace
 
 float MiniGame2SnakeObject::Speed() {
     return MiniGame2Player::instance ? MiniGame2Player::instance->snakeSpeed : 0.0f;
 }
 
-// At the normal speed 0.045 this is 1 / 0.162 = 6.17, so 6 frames; at 0.002 it would be 138 and is
-// capped at 120. A speed of zero returns early, before the division.
+// At the normal speed 0.045 the exact delay of 6.17 gives 6 frames; at 0.002 it would be 138 and is
+// capped at 120. A speed of zero gives 0 frames.
 int MiniGame2SnakeObject::DelayFrames(float snakeSpeed) {
-    if (snakeSpeed <= 0) return 0;
-    const float frames = std::floor(1.0f / (snakeSpeed * SPACING_FACTOR));
+    const float frames = std::floor(ExactDelay(snakeSpeed));
     return frames > MAX_DELAY_FRAMES ? MAX_DELAY_FRAMES : static_cast<int>(frames);
 }
 
@@ -44,14 +73,13 @@
     const engine::Vector3 ownPosition = transform().position();
     const engine::Vector3 ownAngles = transform().localEulerAngles;
     const engine::Vector3 target = targetObj->transform().position();
-    // Only the turn around z is taken from the target; x and y stay the segment's own.
-    const engine::Vector3 targetAngles{ownAngles.x, ownAngles.y, targetObj->transform().localEulerAngles.z};
+    const engine::Vector3 targetAngles = FollowedAngles(ownAngles, *targetObj);
     for (int i = 1; i <= n; ++i) {
         // Rounding the frame count down keeps t within 1: with 6 frames it runs from 0.162 to
         // 0.972, just short of the target.
-        const float t = speed * SPACING_FACTOR * static_cast<float>(i);
-        positions.push_back(engine::Vector3::Lerp(ownPosition, target, t));
-        rotations.push_back(engine::Vector3::Lerp(ownAngles, targetAngles, t));
+        const float t = LengthPerFrame(speed) * static_cast<float>(i);
+        RecordPose(*this, engine::Vector3::Lerp(ownPosition, target, t),
+                   engine::Vector3::Lerp(ownAngles, targetAngles, t));
     }
 }
 
@@ -64,9 +92,8 @@
 
 void MiniGame2SnakeObject::StopTail() {
     FillStill();
-    const float speed = Speed();
     // Not rounded here: 6.17 counts down past zero in 7 updates.
-    skipFrames = speed > 0 ? 1.0f / (speed * SPACING_FACTOR) : 0.0f;
+    skipFrames = ExactDelay(Speed());
 }
 
 void MiniGame2SnakeObject::Update() {
@@ -79,15 +106,11 @@
     // While the game is not running the queues stay untouched, which preserves the spacing.
     if (!targetObj || !MiniGame2GameManager::instance || !MiniGame2GameManager::instance->isGameRunning)
         return;
-    const engine::Vector3 angles = transform().localEulerAngles;
     // Adding before taking keeps the length constant, and front() is valid even if the queue was
     // empty.
-    positions.push_back(targetObj->transform().position());
-    rotations.push_back({angles.x, angles.y, targetObj->transform().localEulerAngles.z});
-    transform().SetPosition(positions.front());
-    transform().localEulerAngles = rotations.front();
-    positions.pop_front();
-    rotations.pop_front();
+    RecordPose(*this, targetObj->transform().position(),
+               FollowedAngles(transform().localEulerAngles, *targetObj));
+    ApplyOldestPose(*this);
 }
 
 }  // namespace game
